In the instance test fixture, the helpers that start a probe and give the socket path both treat an empty name as the fixture's own. The rule is written twice and hides an accidentally empty name. Names should be used as given, with existing tests still checking the same things.

Both start and socketPath take a name that defaults to an empty QString, and both resolve it with the same expression, name.isEmpty() ? name_ : name. The empty string therefore has a private meaning that is kept in two places. It also puts the name last in start, so a caller that wants another name has to pass extra arguments first. The simultaneous-starts test does pass both, while a plain start() passes neither.

I want the choice of name to follow from which function is called, not from the value of a string. A start() without parameters can forward name_, and an overload can take the name and the extra arguments, both required. A shared helper for the fallback would remove the repeated expression, but it would keep the special meaning of the empty string. A default argument cannot do the job either, because name_ is a non-static member. For socketPath I drop the parameter, since the fixture's own name is probably the only one ever asked for. If some call does pass a name, the build fails there, so it cannot go unnoticed.

With start(), the probe receives "claim" and the value of name_ today, and it receives the same two arguments afterwards. In the simultaneous test it receives "claim", name, "--start-at" and at, in that order, both before and after, although the call now puts the name first. The difference shows only for an explicitly empty name: today start({}, QString()) silently claims name_, whereas start(QString(), {}) passes the empty string on to the probe. I know of no test that relies on the old substitution.

The comment about the empty name becomes false and has to go, but the explanation of why the probe is held by pointer still applies. No new test is needed, because the fixture's tests already exercise these helpers. What they should keep pinning down is that each probe claims the intended name and that socketPath() gives the path for name_.

@@ -102,10 +102,12 @@
                         ::testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
 
-    // An empty name stands for the fixture's own. The probe is held by pointer because a QProcess
-    // can be neither copied nor moved.
-    std::unique_ptr<Probe> start(QStringList extra = {}, const QString& name = {}) {
-        QStringList args{QStringLiteral("claim"), name.isEmpty() ? name_ : name};
+    // A start under the fixture's own name. The probe is held by pointer because a QProcess can be
+    // neither copied nor moved.
+    std::unique_ptr<Probe> start() { return start(name_, {}); }
+    // A start under the given name, with further arguments for the probe.
+    std::unique_ptr<Probe> start(const QString& name, const QStringList& extra) {
+        const QStringList args{QStringLiteral("claim"), name};
         return std::make_unique<Probe>(runtime_.path(), args + extra);
     }
     // The probe prints "running" only once it is listening, so a start made after this returns
@@ -116,9 +118,7 @@
         return first;
     }
     // The temporary SingleInstance is only asked for its path; it never claims the name.
-    QString socketPath(const QString& name = {}) const {
-        return shell::SingleInstance(name.isEmpty() ? name_ : name).serverPath();
-    }
+    QString socketPath() const { return shell::SingleInstance(name_).serverPath(); }
 
     QTemporaryDir runtime_;
     QString name_;
@@ -209,7 +209,7 @@
                 QString::number(QDateTime::currentMSecsSinceEpoch() + kReleaseAfterMs);
             std::vector<std::unique_ptr<Probe>> probes;
             for (int i = 0; i < starts; ++i)
-                probes.push_back(start({QStringLiteral("--start-at"), at}, name));
+                probes.push_back(start(name, {QStringLiteral("--start-at"), at}));
 
             Probe* running = nullptr;
             int seconds = 0;
